The charset benchmark always searches the game folder before it loads the charset, so its total only describes a font that still has to be found. A font chosen from the View menu starts from a catalogue that has already been searched for, and no benchmark result gives the total for that case. Please add a result for loading, drawing and reducing the same charset when it has been found beforehand, with the search left out of the timing and no search time reported. The existing benchmark must keep its name, counters and meaning, so that earlier results stay comparable.

BM_CharsetInPk3 calls fontfind::findFonts as the first thing inside its timed loop, right after it takes start. Every iteration therefore pays for a full search of the game folder before it reaches the charset itself. That is the right measure for a game folder being opened, but it is the only starting point the benchmark has.

The other starting point is real in this program. A FontChoice is documented as a console font found for the View menu, and the Found inside it is described as ready to be read without searching again. Choosing such a font probably goes straight to fontfind::loadChoice with the catalogue already in memory. Today the cost of that can only be estimated by adding up counters other than find_ms. Such a sum is weaker than a measured total, and the ratio that Beside reports still includes the search.

I want a second benchmark that runs the same steps from a catalogue found before the loop. The simplest way to get it would be to copy the function and delete the search, but then two long bodies would have to stay in step whenever a stage or a counter changes. Instead I turn the present body into a shared function, timeCharset, which takes a Search value: EachIteration or Once. Two short benchmark functions call it, one for each value.

A benchmark argument through Arg would also select between the two, but I decide against it. The library appends arguments to the benchmark's name, so the existing result would be renamed, and anyone comparing it with older output by name would lose the match. An argument of 0 or 1 also says little in a results table. With a separate function, BM_CharsetInPk3 keeps its registration exactly, including UseRealTime and the millisecond unit, and the new BM_FoundCharsetInPk3 gets the same settings. The new name does not contain the old one, so a filter on the old name still selects just the old benchmark.

Inside timeCharset, an optional catalogue called known is filled before the loop when search is Search::Once. In the loop, catalogue becomes a const reference. It refers to *known when that is present, and otherwise to the result of a fresh search stored in searched. I use a reference because copying the known catalogue in each iteration would put string and vector copies into the timed part, which is the kind of cost the new benchmark should be free of. Declaring searched inside the loop also keeps the present lifetime: each searched catalogue lasts for one iteration, as the local catalogue does now.

The check on catalogue.engineDefault stays where it is and covers both cases. If the single search beforehand finds no charset, the first iteration reports "no charset found" and returns, as a failed search in the loop does. The check for an empty game.path() still comes before either search, so a missing temporary folder is reported before anything tries to read it. The temporary game is a static local of a function that is not a template, so both benchmarks use one copy and the 50 MB pk3 is written once per process. The comment beside it mentions only this benchmark's runs, so it has to change too.

The find_ms counter needs care. In the new benchmark, start and found are taken almost back to back, so the sum in finding would be close to zero but not exactly zero. Printing it would suggest that a search was measured and turned out to be extremely fast. I therefore set find_ms only when known is empty. The reading, decoding, picture and reducing counters keep their meaning, because reading is counted from found in both cases.

Take an example with 40 iterations whose searches add up to 2 s. Under the present lines, find_ms is 2 * 1e3 / 40, which is 50, and each iteration's total includes its share of those 2 s. BM_CharsetInPk3 gives the same 50 after the change, since known is empty and the search still runs between start and found. For BM_FoundCharsetInPk3 with 40 iterations, the one search happens before the loop, no iteration includes it, and find_ms is absent from the output.

I keep the pk3's directory read as the baseline for both benchmarks. The shared yardstick makes the two ratios directly comparable, and it suits the new case well: a charset already found should not need the directory again, so a regression that reads it once more would probably show up as a higher ratio. The search before the loop is repeated each time the library calls the function to settle on an iteration count. That lengthens the run slightly but never enters the reported time.

There is no assertion to write for timings, but a check of the output can pin down the structure. Both names should appear, find_ms should be present for BM_CharsetInPk3 and absent for BM_FoundCharsetInPk3, and png_kb, entries and pk3_mb should be equal between them, because both read the same entry of the same file. The only new include is the standard optional header, which the file should name itself now that it uses the type directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A 1024 x 1024 PNG charset found in a 50 MB pk3 among 2000 entries and made into the picture
-// shown, beside reading that pk3's directory alone.
+// shown, beside reading that pk3's directory alone; and the same charset when it has been found
+// beforehand, so that only its loading, drawing and reducing are timed.
 
 #include "GamePak.h"
 #include "Harness.h"
@@ -14,27 +15,40 @@
 #include <QImage>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace bench {
 namespace {
 
-// Times the whole path from finding the charset to the reduced table, split into five steps. Each
-// iteration also reads the pk3's directory with timing paused and gives that to beside as the
-// baseline.
-void BM_CharsetInPk3(benchmark::State &state) {
-  // Static, so the temporary game is written once and shared by every run of this benchmark.
+// When the game folder is searched for its charset: in every iteration, as part of what is timed,
+// or once before the first, outside the timing.
+enum class Search { EachIteration, Once };
+
+// Times the path to the reduced table, split into steps: finding the charset (only when `search`
+// is EachIteration), then reading, decoding, drawing and reducing it. Each iteration also reads
+// the pk3's directory with timing paused and gives that to beside as the baseline, the same for
+// either search, so that the two ratios can be compared.
+void timeCharset(benchmark::State &state, Search search) {
+  // Static, so the temporary game is written once and shared by every run of both benchmarks.
   static const TemporaryGame game(writeCharsetPk3);
   if (game.path().empty())
     return state.SkipWithError("no temporary folder");
   const std::string pk3 = game.path() + "/id1/pak0.pk3";
   const charset::RgbPalette palette{};
+  const auto findCharset = [] { return fontfind::findFonts(engine::Family::DarkPlaces, game.path(), std::string()); };
+  // The catalogue found beforehand; none when each iteration searches for itself.
+  std::optional<fontfind::FontCatalogue> known;
+  if (search == Search::Once)
+    known = findCharset();
   Beside beside;
   // Where the time goes, step by step, summed over the iterations.
   double finding = 0, reading = 0, decoding = 0, drawing = 0, reducing = 0;
   std::size_t entries = 0, entryBytes = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    const auto catalogue = fontfind::findFonts(engine::Family::DarkPlaces, game.path(), std::string());
+    // A reference, so that a catalogue found beforehand is not copied while the clock runs.
+    std::optional<fontfind::FontCatalogue> searched;
+    const fontfind::FontCatalogue &catalogue = known ? *known : searched.emplace(findCharset());
     if (!catalogue.engineDefault)
       return state.SkipWithError("no charset found");
     const auto found = Clock::now();
@@ -75,7 +89,10 @@
   const auto perIteration = [&](double seconds) {
     return seconds * 1e3 / double(std::max<int64_t>(1, state.iterations()));
   };
-  state.counters["find_ms"] = perIteration(finding);
+  // Left out when nothing was searched for in the loop: a time near zero would read as a very
+  // fast search.
+  if (!known)
+    state.counters["find_ms"] = perIteration(finding);
   state.counters["read_ms"] = perIteration(reading);
   state.counters["decode_ms"] = perIteration(decoding);
   state.counters["picture_ms"] = perIteration(drawing);
@@ -86,7 +103,18 @@
   state.counters["pk3_mb"] = double(std::filesystem::file_size(pk3)) / (1 << 20);
   beside.report(state);
 }
+
+// The whole path, from a game folder not searched yet.
+void BM_CharsetInPk3(benchmark::State &state) {
+  timeCharset(state, Search::EachIteration);
+}
 BENCHMARK(BM_CharsetInPk3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The path from a catalogue already at hand, as for a font chosen from the View menu.
+void BM_FoundCharsetInPk3(benchmark::State &state) {
+  timeCharset(state, Search::Once);
+}
+BENCHMARK(BM_FoundCharsetInPk3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace bench
